When the transfer scheduler is built, every transfer that is ready at the start copies its destination tiles into a fresh vector just to look up its group, and a transfer that shares its endpoints with no other still gets a group of its own. Load totals, pressures and load booking also walk a transfer's endpoints in separate places, some through the transfer's own destination list although the scheduler already holds flat endpoint tables. For phases with very many transfers this is wasted work. Grouping and load accounting should use the flat tables, without changing which transfers are placed or when.

The scheduler already holds a compact copy of what it needs to know about endpoints: `endpoints_` has the source, the partner, the `paired` flag and a range into `destination_tiles_`. `pressure_of` reads exactly those tables. The initial grouping, the split-direction load totals, the receiver count in `push_ready` and the load booking in `placed` do not. They go back to the `PendingTransfer` and its `destinations` vector.

The grouping is the most expensive of these. `endpoints_of` allocates a vector, copies each destination tile into it, and returns a tuple that is used once in `group_index.try_emplace`. If an equal key is already in the map, the key just built serves only the lookup. A ready queue can hold hundreds of thousands of records in a phase that exchanges between many tiles, so this is one short-lived key per ready transfer plus a tree descent that follows pointers into other keys' vectors.

The second cost is in `groups_`. A fresh key always calls `groups_.emplace_back()`, so a transfer whose endpoints are unique gets its own heap vector with one record. That heap never decides anything, because its only member is already the head. The code also already accepts transfers without a group: one that waits for predecessors gets none, and its comment says that `placed` pushes it later as a head of its own.

The load walk has a different weakness, which is duplication. `pressure_of` spells out source, partner and destinations by hand, with a comment that the order matches `for_each_pressure_resource`, while the loads it reads are filled and shrunk through that other function. If the mapping from a tile to a resource ever changed in one of the two, pressures would be summed over different slots than the ones being booked, and no check in these functions would notice it.

I want one local walk over the flat tables, `for_each_resource`, which yields the index into `loads_` for each endpoint occurrence. The initial totals, `pressure_of` and `placed` then all go through it. `for_each_pressure_resource` stays declared in the header for anyone else who uses it, and the new walk gives the same indices: tile x sends as 2x and receives as 2x + 1 with split directions, and is plain x otherwise.

The endpoint record is a private nested struct of the scheduler, so a free function in the anonymous namespace cannot name it. Making the helpers templates on that type solves this, since the type is deduced from the argument. The alternative is a new private member function, but that needs a header change for something that only this source file uses.

For the grouping I collect the indices of the ready transfers, sort them by endpoints and cut the sorted list into runs of equal endpoints. Another possibility is to keep the map and give it indices as keys with a custom comparator. That removes the key vectors but keeps one tree node per distinct key, and each group vector still grows one push at a time. A hash table would need a hash over the destination range and an equality test as well. Sorting needs a single comparison function and one flat index vector.

`compare_endpoints` has to treat exactly the same transfers as equal as the tuple does. The source is straightforward. The partner is an `std::optional` in the tuple, so an unpaired transfer differs from one paired with tile 0. In the flat record an unpaired transfer stores partner 0, so `paired` must be compared as well. Destinations keep their order and their repeats, so I compare the counts and then the tiles position by position. A transfer to tiles 3, 5 and one to tiles 5, 3 remain in different groups.

Take three ready transfers: 0 goes from tile 1 to tile 3, 1 goes from tile 1 to tiles 3 and 5, and 2 goes from tile 1 to tile 3. Today the map gets two keys from three key vectors, group 0 holds transfers 0 and 2, group 1 holds only transfer 1, and two heads are pushed. With the sort, the order is 0, 2, 1, because the shorter destination list comes first. The run of 0 and 2 becomes group 0, transfer 1 stays without a group, and the same two heads are pushed.

Group numbers can differ from today's, since they now follow the sorted order instead of first appearance. That is harmless, because a number only links `group_of_` to its entry in `groups_`. The heads also enter `heads_` in a different order, but the queue's top depends only on the set of records it holds, never on their layout. Within a group, `std::make_heap` may arrange the records differently than repeated `std::push_heap`, yet the front is the greatest record either way. This relies on `ReadyTransfer` ordering distinct transfers strictly, which the queue probably needs already.

The head must be read only after the run's heap is built, because any member may turn out to be the greatest. Handling one run completely before the next satisfies that, so the separate loop over finished groups is no longer needed. The `is_head_` mark has to follow the same record, and only when that table is in use. One scratch vector, `members`, is refilled for each run and copied into `groups_` only when it holds more than one record.

For the loads, take a transfer of 10 cycles from tile 1 to tile 3 with split directions. Today 10 is added to `loads_[2]` and to `loads_[7]`, and if nothing else uses those sides, `pressure_of` returns 20. The new walk visits 2 and then 7, so the totals and the 20 are the same. When pressures are refreshed, `placed` subtracts 10 from those two slots and both reach 0. The pressure sum now starts from 0 instead of from the source's load, which makes no difference to a saturating addition.

`push_ready` still needs the `PendingTransfer` for `transfer_cycles`, but the receiver count can come from the `count` of the endpoint record. It is the same number, so the 16-bit check and its message keep their meaning. The source tile in the record can stay as it is, because it is a plain field of the transfer and involves no destination list.

A test should compare the full placement order with that of a plain reference scheduler for all four priorities and under both `AtTop` and `ByTile`. The useful inputs mix repeated endpoints with unique ones, include destinations 3, 5 next to 5, 3 and repeated destination tiles, and put an unpaired transfer beside one paired with tile 0. It should also include transfers with predecessors, so that heads without a group from both origins meet in the queue. The greedy caller gives up a run when `placed` returns false, and this work leaves that result alone.

@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <map>
-#include <tuple>
+#include <compare>
 
 #include "zur-common/checked.hpp"
 #include "zur-common/error.hpp"
@@ -27,15 +26,36 @@
   heap.pop_back();
 }
 
-using EndpointKey = std::tuple<std::uint16_t, std::optional<std::uint16_t>, std::vector<std::uint16_t>>;
-
-// Destinations keep their order and repeats, so transfers to tiles 3, 5 and to tiles 5, 3 get
-// different keys.
-EndpointKey endpoints_of(const PendingTransfer& t) {
-  std::vector<std::uint16_t> destinations;
-  destinations.reserve(t.destinations.size());
-  for (const TransferDestination& d : t.destinations) destinations.push_back(d.tile);
-  return {t.source_tile, t.paired_partner, std::move(destinations)};
+// The helpers below are templates because the scheduler's endpoint record is a private type.
+
+// Orders two transfers by their endpoints in the flat tables; equal ones share a ready group.
+// Destinations keep their order and repeats, so transfers to tiles 3, 5 and to tiles 5, 3 differ.
+template <class Endpoints>
+std::strong_ordering compare_endpoints(const Endpoints& a, const Endpoints& b,
+                                       std::span<const std::uint16_t> destination_tiles) {
+  if (const auto by = a.source <=> b.source; by != 0) return by;
+  // An unpaired transfer stores partner 0, so only the flag tells it from one paired with tile 0.
+  if (const auto by = a.paired <=> b.paired; by != 0) return by;
+  if (const auto by = a.partner <=> b.partner; by != 0) return by;
+  if (const auto by = a.count <=> b.count; by != 0) return by;
+  for (std::uint32_t i = 0; i < a.count; ++i) {
+    const auto by = destination_tiles[a.first + i] <=> destination_tiles[b.first + i];
+    if (by != 0) return by;
+  }
+  return std::strong_ordering::equal;
+}
+
+// Calls `f` with the index into the loads of each endpoint occurrence: the resources of
+// `for_each_pressure_resource` in the same order, read from the flat tables.
+template <class Endpoints, class F>
+void for_each_resource(const Endpoints& e, std::span<const std::uint16_t> destination_tiles, bool split_directions,
+                       F&& f) {
+  const auto side = [&](std::uint16_t tile, std::size_t receiving) {
+    f(split_directions ? 2 * std::size_t{tile} + receiving : std::size_t{tile});
+  };
+  side(e.source, 0);
+  if (e.paired) side(e.partner, 0);
+  for (const std::uint16_t tile : destination_tiles.subspan(e.first, e.count)) side(tile, 1);
 }
 
 }  // namespace
@@ -101,31 +121,46 @@
     loads_.assign(2 * std::size_t{problem.tile_count}, 0);
     // Each occurrence adds the full cycles: 10 cycles from tile 1 to tile 3 add 10 to `loads_[2]`
     // and 10 to `loads_[7]`.
-    for (const PendingTransfer& t : problem.transfers) {
-      const std::uint64_t c = transfer_cycles(t);
-      for_each_pressure_resource(t, true, [&](std::size_t r) { loads_[r] = zur_common::saturating_add(loads_[r], c); });
+    for (std::size_t i = 0; i < problem.transfers.size(); ++i) {
+      const std::uint64_t c = transfer_cycles(problem.transfers[i]);
+      for_each_resource(endpoints_[i], destination_tiles_, true,
+                        [&](std::size_t r) { loads_[r] = zur_common::saturating_add(loads_[r], c); });
     }
   } else {
     loads_ = problem.tile_load;
   }
 
-  std::map<EndpointKey, std::size_t> group_index;
+  std::vector<std::size_t> ready;
   for (std::size_t i = 0; i < problem.transfers.size(); ++i) {
     remaining_predecessors_[i] = problem.predecessors[i].size();
     // A transfer that still waits for predecessors gets no group; `placed` pushes it later as a
     // head of its own.
-    if (remaining_predecessors_[i] != 0) continue;
-    const auto [at, fresh] = group_index.try_emplace(endpoints_of(problem.transfers[i]), groups_.size());
-    if (fresh) groups_.emplace_back();
-    group_of_[i] = at->second;
-    groups_[at->second].push_back(push_ready(i, 0));
-    std::push_heap(groups_[at->second].begin(), groups_[at->second].end());
-  }
-  // Heads are pushed only once the groups are complete, since a later member can still displace a
-  // group's front.
-  for (const std::vector<ReadyTransfer>& group : groups_) {
-    heads_.push(group.front());
-    if (!is_head_.empty()) is_head_[group.front().transfer] = true;
+    if (remaining_predecessors_[i] == 0) ready.push_back(i);
+  }
+  // Sorting brings transfers with equal endpoints next to each other, so that each group is one
+  // run of `ready`.
+  const auto compare = [&](std::size_t a, std::size_t b) {
+    return compare_endpoints(endpoints_[a], endpoints_[b], destination_tiles_);
+  };
+  std::sort(ready.begin(), ready.end(), [&](std::size_t a, std::size_t b) {
+    const auto by = compare(a, b);
+    return by != 0 ? by < 0 : a < b;
+  });
+  // Reused by every run; only runs of several transfers are copied into `groups_`.
+  std::vector<ReadyTransfer> members;
+  for (auto first = ready.begin(); first != ready.end();) {
+    const auto last =
+        std::find_if(first + 1, ready.end(), [&](std::size_t i) { return compare(*first, i) != 0; });
+    members.clear();
+    for (; first != last; ++first) members.push_back(push_ready(*first, 0));
+    // The head is known only once the whole run is in the heap, since any member can be its front.
+    std::make_heap(members.begin(), members.end());
+    heads_.push(members.front());
+    if (!is_head_.empty()) is_head_[members.front().transfer] = true;
+    // A transfer that shares its endpoints with no other is a head without a group.
+    if (members.size() == 1) continue;
+    for (const ReadyTransfer& member : members) group_of_[member.transfer] = groups_.size();
+    groups_.push_back(members);
   }
 }
 
@@ -161,16 +196,9 @@
 // Sums the remaining loads of the transfer's resources. Saturation keeps a huge sum at the top of
 // the range, where wrapping would make a crowded transfer look idle.
 std::uint64_t TransferScheduler::pressure_of(std::size_t transfer) const {
-  const Endpoints& e = endpoints_[transfer];
-  const auto side = [&](std::uint16_t tile, std::size_t receiving) {
-    return loads_[model_.split_directions ? 2 * std::size_t{tile} + receiving : std::size_t{tile}];
-  };
-  // In `for_each_pressure_resource` order.
-  std::uint64_t pressure = side(e.source, 0);
-  if (e.paired) pressure = zur_common::saturating_add(pressure, side(e.partner, 0));
-  for (std::uint32_t i = e.first; i < e.first + e.count; ++i) {
-    pressure = zur_common::saturating_add(pressure, side(destination_tiles_[i], 1));
-  }
+  std::uint64_t pressure = 0;
+  for_each_resource(endpoints_[transfer], destination_tiles_, model_.split_directions,
+                    [&](std::size_t r) { pressure = zur_common::saturating_add(pressure, loads_[r]); });
   return pressure;
 }
 
@@ -178,7 +206,7 @@
 // ignores busy endpoints; `refresh` raises it before the record can be taken.
 ReadyTransfer TransferScheduler::push_ready(std::size_t transfer, std::uint32_t start) const {
   const PendingTransfer& t = problem_.transfers[transfer];
-  const auto receivers = zur_common::checked_cast<std::uint16_t>(t.destinations.size());
+  const auto receivers = zur_common::checked_cast<std::uint16_t>(endpoints_[transfer].count);
   ZUR_ASSERT(receivers.has_value(), "receivers fit tile count");
   return ReadyTransfer{pressure_of(transfer), transfer, start, transfer_cycles(t), *receivers, t.source_tile};
 }
@@ -288,7 +316,7 @@
   // Without refreshed pressures the loads keep their initial totals, so transfers that become
   // ready late are weighed against the same totals as those ready at the start.
   if (model_.refresh_pressure) {
-    for_each_pressure_resource(problem_.transfers[taken.transfer], model_.split_directions, [&](std::size_t r) {
+    for_each_resource(endpoints_[taken.transfer], destination_tiles_, model_.split_directions, [&](std::size_t r) {
       loads_[r] = zur_common::saturating_sub(loads_[r], std::uint64_t{taken.cycles});
     });
   }
